Tests that drive the command sandbox directly always use the project as both the visible and the writable folder. They leave the read-only and hidden paths empty, so a mistake there could surface only through the tool, where its cause is harder to see. Cover a command that runs on a separate copy of the project, and one with a read-only folder, a hidden file and a hidden folder. Also check what the sandbox reports at the end: exit code, an end by signal, duration, and how much output was left out. Existing checks stay as they are.

RunBare is the fixture's direct way to the sandbox. It fills in an FSandboxedCommand with the line, the limits and one path that serves as both ProjectFolder and WritableFolder, and then calls FCommandSandbox::Run. That is convenient for a one-line check, but it fixes most of the structure. A caller can choose the line and the limits and nothing else.

The structure can say more than that. ProjectFolder is where the command believes it is, while WritableFolder is what really stands there, which may be a copy. ReadOnly, HiddenFiles and HiddenFolders name paths below the project that are shown but not writable, or shown empty. Through RunBare the two folders are always equal and the three lists are always empty, so a direct test cannot exercise any of these members.

The tool probably uses all of them when it runs a command with a journal, so a fault there might still show up in a test that goes through the tool. Such a test also involves the copying, the comparison and the taking over of changes, though. When it fails, one has to work out first which layer is wrong. A check on the sandbox alone answers that at once.

The result has a similar gap. In the loop over the limits, the checks look at End.Why and at the size of End.Output. FCommandEnd also carries ExitCode, LeftOutBytes and Seconds, and a sandbox that always left LeftOutBytes at zero would satisfy both of those checks. A user would then be shown shortened output with nothing to say that it is shortened.

I split RunBare rather than give it more parameters. Prepare builds the usual command in the project folder, and RunPrepared runs whatever it is given while polling bIsCancelled. RunBare becomes the short combination of the two and keeps its signature and its default limits, so its existing callers need no change. A test that wants something unusual takes the prepared command and sets the members that matter to it.

The alternative is a RunBare with optional arguments for the second folder and the three lists. That would put several strings and vectors of the same types side by side, where a swapped HiddenFiles and HiddenFolders compiles without a word. Setting members by name avoids this and reads like the structure itself. Building the structure by hand in each test would work too, but it would repeat the cancel lambda every time.

For the separate folder I copy the project to a sibling path and then give a.txt different bytes in the copy. The project holds "project\n" and the copy holds "copied\n". The command prints its working folder and the file, so the expected output is the project's path followed by "copied". That shows both halves of the idea: the place has the project's name, and the contents are those of the copy.

The same command then rewrites a.txt, creates b.txt and removes gone.txt. With the command that RunBare builds, all three would hit the project itself, and a.txt there would end as "changed\n". With WritableFolder set to the copy, the changes must appear in the copy and the project must be as before. I compare ListProject before and after instead of picking single files, because it also catches an unexpected extra entry or a changed mode.

For the paths with restrictions I stay in the project folder, where the entries already exist on disk. The folder kept is read-only. The command reads kept/config and then tries to overwrite it, to add a file beside it and to remove the folder. Each attempt has to end in "refused", and afterwards the file must still hold "real\n" and kept/more must not exist. An ordinary write to open.txt must still succeed, otherwise a project that is read-only throughout would pass as well.

The hidden entries hold the word sesame, and the command counts what it can see of them. I count the bytes that cat delivers and the lines that ls prints, with errors discarded, so the expectation is 0 whether the sandbox shows an empty entry or declines to open it. This is deliberately no stricter than necessary, since the way an entry is hidden is a matter for the sandbox. The real files are read afterwards, because hiding something must not empty it on disk.

For the end of a command, a line that says something on both streams and exits with 3 must give EWhy::Exited, code 3, the exact output and zero bytes left out. A shell that kills itself with SIGKILL must report a code of at least 128. I do not pin the exact number, because the header promises only 128 and more. The line has an echo after the kill, so the exact output also shows that the shell really stopped there.

The kept output needs some arithmetic. The long line prints "first\n", 200000 letters, a newline and "last\n", which is 6 + 200000 + 1 + 5 = 200012 bytes. The default MaxKeptOutput is 48 * 1024 = 49152, so the middle has to go while both ends stay. The existing bound allows 200 bytes beyond the limit, perhaps for a note about the gap, so I avoid an exact equation. LeftOutBytes plus the size of Output must reach at least 200012, which holds with or without such a note.

In the loop over the limits I add one comparison: bytes are left out exactly in the case that ends as TooMuchOutput. The other cases should print little or nothing, so a count above zero there would be wrong in the other direction. For Seconds, a one-second sleep must report at least 0.9 and less than 60. The lower bound leaves room for rounding, and the upper one would expose a value in milliseconds while still tolerating a slow machine.

The copy lies beside the project and not below it, so FTemporaryProject does not remove it and the test has to do so itself. I use EXPECT checks there, so that a failure still reaches the removal. Read and Exists join their argument to the project root, and joining an absolute path yields that path alone, so they can look into the copy without another helper. The comment at the top of the file has to mention the new coverage too, since it describes RunBare and lists what the tests check.

@@ -3,10 +3,12 @@
  * Run goes through FToolBox: the first call must come back with a question for the user, and the
  * second call, flagged as agreed, actually runs the command with the fixture's journal, so its
  * changes can be undone. RunBare skips the tool and hands the line straight to FCommandSandbox,
- * with the project as both the working and the writable folder. Both paths poll the same
+ * with the project as both the working and the writable folder; Prepare and RunPrepared do the
+ * same in two steps, for tests that set other folders or restrict paths. Both ways poll the same
  * bIsCancelled flag, which the cancellation tests set from another thread. The tests cover
- * byte-exact undo, links that point out of the project, isolation from the machine, resource
- * limits, cancellation, concurrent edits and how permission rules match commands.
+ * byte-exact undo, links that point out of the project, isolation from the machine, copies,
+ * read-only and hidden paths, resource limits, what is reported of an end, cancellation,
+ * concurrent edits and how permission rules match commands.
  */
 #include "Tools/PermissionRules.h"
 #include "ChangeFixture.h"
@@ -54,16 +56,28 @@
 			return Tools.Run("run_command", Arguments, true);
 		}
 
-		/** By the sandbox alone, right in the project folder. */
-		FCommandEnd RunBare(const std::string& Line, const FCommandLimits& Limits = FCommandLimits()) const
+		/** A command for the sandbox alone, right in the project folder. A test may change it before RunPrepared. */
+		FSandboxedCommand Prepare(const std::string& Line) const
 		{
 			FSandboxedCommand Command;
 			Command.Line = Line;
 			// Both folders are the project root, so the command writes straight into the project
 			// and no journal is involved, unlike Run.
 			Command.ProjectFolder = Command.WritableFolder = Project.Root.native();
+			return Command;
+		}
+
+		FCommandEnd RunPrepared(const FSandboxedCommand& Command) const
+		{
+			return FCommandSandbox::Run(Command, [this] { return bIsCancelled.load(); });
+		}
+
+		/** By the sandbox alone, right in the project folder. */
+		FCommandEnd RunBare(const std::string& Line, const FCommandLimits& Limits = FCommandLimits()) const
+		{
+			FSandboxedCommand Command = Prepare(Line);
 			Command.Limits = Limits;
-			return FCommandSandbox::Run(Command, [this] { return bIsCancelled.load(); });
+			return RunPrepared(Command);
 		}
 
 		std::string Read(const std::string& Path) const
@@ -298,6 +312,27 @@
 	EXPECT_EQ(Read("made.txt"), "made\n");
 }
 
+TEST_F(CommandTests, ACopyStandsInForTheProject)
+{
+	Project.Write("a.txt", "project\n");
+	Project.Write("gone.txt", "bye\n");
+	const std::vector<std::string> Before = ListProject();
+	const std::string Copy = Project.Root.native() + "-copy";
+	std::filesystem::copy(Project.Root, Copy, std::filesystem::copy_options::recursive);
+	// Other bytes than in the project, so the output tells which of the two the command sees.
+	std::ofstream(Copy + "/a.txt", std::ios::binary) << "copied\n";
+
+	FSandboxedCommand Command = Prepare("pwd; cat a.txt; echo changed > a.txt; echo new > b.txt; rm gone.txt");
+	Command.WritableFolder = Copy;
+	EXPECT_EQ(RunPrepared(Command).Output, Project.Root.native() + "\ncopied\n") << "the copy under the project's name";
+	EXPECT_EQ(ListProject(), Before) << "the project itself is not touched";
+	// An absolute path stands for itself when it is joined to the project root.
+	EXPECT_EQ(Read(Copy + "/a.txt"), "changed\n");
+	EXPECT_EQ(Read(Copy + "/b.txt"), "new\n");
+	EXPECT_FALSE(Exists(Copy + "/gone.txt"));
+	std::filesystem::remove_all(Copy);
+}
+
 TEST_F(CommandTests, WhatSteersToolsAndWhatIsSecretStaysOutOfReach)
 {
 	Project.Write(".git/config", "[core]\n");
@@ -322,6 +357,28 @@
 	EXPECT_EQ(Read("fine.txt"), "fine\n");
 }
 
+TEST_F(CommandTests, ReadOnlyAndHiddenPathsHoldInTheProjectItself)
+{
+	Project.Write("kept/config", "real\n");
+	Project.Write("sub/secret.txt", "sesame\n");
+	Project.Write("vault/key", "sesame\n");
+	// Three attempts on the read-only folder, then the bytes and names that are seen of what is
+	// hidden, then a write that must still go through.
+	FSandboxedCommand Command = Prepare("cat kept/config; (echo x > kept/config) 2>/dev/null || echo refused; "
+										"(echo x > kept/more) 2>/dev/null || echo refused; rm -rf kept 2>/dev/null || echo refused; "
+										"cat sub/secret.txt 2>/dev/null | wc -c; ls -A vault 2>/dev/null | wc -l; echo fine > open.txt");
+	Command.ReadOnly = { "kept" };
+	Command.HiddenFiles = { "sub/secret.txt" };
+	Command.HiddenFolders = { "vault" };
+	EXPECT_EQ(RunPrepared(Command).Output, "real\nrefused\nrefused\nrefused\n0\n0\n");
+	EXPECT_EQ(Read("kept/config"), "real\n");
+	EXPECT_FALSE(Exists("kept/more"));
+	EXPECT_EQ(Read("open.txt"), "fine\n");
+	// Hidden from the command only; on the disk both are as they were.
+	EXPECT_EQ(Read("sub/secret.txt"), "sesame\n");
+	EXPECT_EQ(Read("vault/key"), "sesame\n");
+}
+
 TEST_F(CommandTests, EverythingHasABound)
 {
 	using EWhy = FCommandEnd::EWhy;
@@ -357,9 +414,42 @@
 		EXPECT_EQ(static_cast<int>(End.Why), static_cast<int>(Case.Why)) << Case.Line << ": " << End.Output.substr(0, 200);
 		// Whatever the cause, the kept output stays near MaxKeptOutput.
 		EXPECT_LT(End.Output.size(), Limits.MaxKeptOutput + 200);
+		// Only the command that says too much loses any of its output, and the end tells so.
+		EXPECT_EQ(End.LeftOutBytes > 0, Case.Why == EWhy::TooMuchOutput) << Case.Line;
 	}
 	// The 6171 marker finds any sleep that outlived its sandbox, background ones included.
 	EXPECT_TRUE(WaitUntil([] { return !IsRunning("6171"); })) << "nothing is left behind";
+}
+
+TEST_F(CommandTests, TheEndTellsHowItWent)
+{
+	const FCommandEnd Failed = RunBare("echo said; echo wrong >&2; exit 3");
+	EXPECT_EQ(static_cast<int>(Failed.Why), static_cast<int>(FCommandEnd::EWhy::Exited));
+	EXPECT_EQ(Failed.ExitCode, 3);
+	EXPECT_EQ(Failed.Output, "said\nwrong\n");
+	EXPECT_EQ(Failed.LeftOutBytes, 0u);
+
+	// The shell ends itself, so the second echo is never reached.
+	const FCommandEnd Killed = RunBare("echo said; kill -KILL $$; echo never");
+	EXPECT_GE(Killed.ExitCode, 128);
+	EXPECT_EQ(Killed.Output, "said\n");
+
+	// Wide bounds: they tell seconds from other units, not how quick the machine is.
+	const FCommandEnd Slept = RunBare("sleep 1");
+	EXPECT_EQ(Slept.ExitCode, 0);
+	EXPECT_GE(Slept.Seconds, 0.9);
+	EXPECT_LT(Slept.Seconds, 60.0);
+
+	// "first\n", 200000 letters, a line feed and "last\n".
+	const uint64_t SaidBytes = 6 + 200000 + 1 + 5;
+	const FCommandEnd Long = RunBare("echo first; head -c 200000 /dev/zero | tr '\\0' x; echo; echo last");
+	EXPECT_EQ(Long.ExitCode, 0);
+	EXPECT_TRUE(Long.Output.starts_with("first\n")) << Long.Output.substr(0, 200);
+	EXPECT_TRUE(Long.Output.ends_with("last\n")) << "the middle goes, not the end";
+	EXPECT_LT(Long.Output.size(), FCommandLimits().MaxKeptOutput + 200);
+	// At least, since the output may hold a note about the gap besides what was kept.
+	EXPECT_GE(Long.LeftOutBytes + Long.Output.size(), SaidBytes);
+	EXPECT_LT(Long.LeftOutBytes, SaidBytes);
 }
 
 TEST_F(CommandTests, ACommandGoesWithWhoWantedIt)
